The route planner can only answer as if every city were open. When a city is closed to traffic, there is no way to ask for the shortest routes that go around it, or how much longer they are.

Let the shortest-distance query take a set of closed cities that routes must not enter. Starting from a closed city should still work. Queries that name no closures must give the same results as today. The program should also print the routes from Arden with Cliff closed, then with Cliff and Fenn closed, showing the extra distance for each reachable city.

`dijkstra` takes a source and an output vector for predecessors, and nothing else. Its inner loop considers each neighbour `v` of the city being expanded, computes `nd`, and goes straight on to comparing distances. A caller therefore has no means of saying that a city is off limits. Filtering the result afterwards does not help either: once a best route runs through a closed city, the distance and the predecessor chain already depend on it, and the alternative route is lost.

The closure has to be applied during the search, and the natural point is where a neighbour is about to be relaxed. If `v` is closed, the loop moves on to the next road. The closed city then never receives a finite distance by being entered, is never queued, and never becomes anyone's predecessor. It stays at `INT_MAX`, which the function already uses for a city not reached, so the return value needs no new convention. A city that can only be reached through closed ones ends up at `INT_MAX` as well, which is the correct answer for it.

I considered building a second `Network` without the closed cities, but ids are handed out by registration, so the two networks could number the same city differently and their results could not be compared by index. Skipping closed cities when they come off the queue would be possible too, but by then they would already have a finite distance, and the caller would see them as reached. The check on entry avoids both problems. A `std::set<int>` of ids fits because `<set>` is already included, membership is a single `count`, and iteration gives a stable order for printing.

The parameter comes last and defaults to an empty set, so existing calls with two arguments still compile. With an empty set the new condition is never true, and the relaxation proceeds exactly as it does now, including the rule that the lower id wins on equal distance. The temporary behind the default argument lives until the end of the full call expression, which is long enough because the function does not keep the reference.

The source needs a decision. If it is in the set, I still expand it, because someone already in a closed city can want to leave it. This falls out of testing only neighbours: the source is never checked on the way out, and the roads leading back to it are skipped. I state this in the comment on `dijkstra`, since a reader could reasonably expect the opposite.

For the output I add `print_detours`, which runs the query once without closures and once with them and prints one line per city other than the source. A closed city is marked as closed, a city with no route is marked unreachable, and the others show their distance, the extra kilometres and the path. The subtraction is safe: any route that avoids the closed cities also exists without closures, so a finite restricted distance implies a finite unrestricted one that is no larger. `path_to` is only called for reached cities.

Take Fenn, starting from Arden. Today the query can only return 11 km, by way of Cliff. With Cliff closed, Fenn comes out at 14 km on the direct road, printed with an extra 3 km. Eyre goes from 20 to 23 km. Closing Fenn as well forces Eyre through Dale, giving 28 km, or 8 km more than the unrestricted route. The second case is worth having because it shows two closures working together and the route changing again.

A test should pin down these distances and paths, the closed marking for Cliff, and Brook, whose route is unaffected and shows an extra 0 km. The existing table from Arden should print as before, with the new listings between it and the hop counts. If the expected output of this program is recorded somewhere, that record has to gain the same lines; I still have to check whether it is.

@@ -52,8 +52,11 @@
   const std::string& name(int i) const { return names_[i]; }
   std::size_t edge_count() const { return edges_.size(); }
 
-  // Shortest distances from src; prev holds each city's predecessor.
-  std::vector<int> dijkstra(int src, std::vector<int>& prev) const {
+  // Shortest distances from src; prev holds each city's predecessor. Routes never enter a city in
+  // closed, so such a city counts as not reached, and so does one that lies only behind it. A
+  // closed src can still be left, since the trip starts there.
+  std::vector<int> dijkstra(int src, std::vector<int>& prev,
+                            const std::set<int>& closed = std::set<int>()) const {
     // INT_MAX marks a city not reached. It never enters a sum, because only cities with a finite
     // distance are queued.
     std::vector<int> dist(size(), INT_MAX);
@@ -72,6 +75,9 @@
       if (d > dist[u]) continue;
       for (std::size_t i = 0; i < adj_[u].size(); ++i) {
         int v = adj_[u][i].first, nd = d + adj_[u][i].second;
+        // Checked on entry, so a closed city is never queued and never becomes a predecessor
+        // unless it is src.
+        if (closed.count(v)) continue;
         // On equal distance the predecessor with the lower id wins, which keeps the printed route
         // independent of the order of expansion. From Brook, Eyre costs 21 through Fenn (id 3) or
         // Dale (id 4), and Fenn is kept.
@@ -178,6 +184,27 @@
   return s;
 }
 
+// Lists the routes from src that avoid the closed cities, each with the distance it adds to the
+// unrestricted route. The source itself is left out.
+static void print_detours(const Network& n, int src, const std::set<int>& closed) {
+  std::vector<int> open_prev, prev;
+  std::vector<int> open = n.dijkstra(src, open_prev);
+  std::vector<int> dist = n.dijkstra(src, prev, closed);
+  std::printf("from %s avoiding", n.name(src).c_str());
+  for (std::set<int>::const_iterator it = closed.begin(); it != closed.end(); ++it)
+    std::printf(" %s", n.name(*it).c_str());
+  std::printf(":\n");
+  for (int i = 0; i < n.size(); ++i) {
+    if (i == src) continue;
+    // A route around the closed cities is also a route without closures, so open[i] is finite
+    // whenever dist[i] is, and never larger.
+    if (closed.count(i)) std::printf("  %-6s closed\n", n.name(i).c_str());
+    else if (dist[i] == INT_MAX) std::printf("  %-6s unreachable\n", n.name(i).c_str());
+    else std::printf("  %-6s %3d km (+%d)  %s\n", n.name(i).c_str(), dist[i], dist[i] - open[i],
+                     path_to(n, prev, i).c_str());
+  }
+}
+
 int main() {
   Network n;
   n.road("Arden", "Brook", 7);
@@ -199,6 +226,16 @@
     if (dist[i] == INT_MAX) std::printf("  %-6s unreachable\n", n.name(i).c_str());
     else std::printf("  %-6s %3d km  %s\n", n.name(i).c_str(), dist[i], path_to(n, prev, i).c_str());
   }
+
+  // Cliff lies on the shortest routes to Dale, Eyre and Fenn. Closing it makes them 22, 23 and
+  // 14 km long instead of 20, 20 and 11. With Fenn closed as well, Eyre is reached through Dale
+  // in 28 km.
+  std::set<int> closed;
+  closed.insert(n.city("Cliff"));
+  print_detours(n, n.city("Arden"), closed);
+  closed.insert(n.city("Fenn"));
+  print_detours(n, n.city("Arden"), closed);
+
   std::vector<int> h = n.hops(n.city("Eyre"));
   std::printf("hops from Eyre:");
   for (int i = 0; i < n.size(); ++i) std::printf(" %s=%d", n.name(i).c_str(), h[i]);
